The play-through test only covers a lost run whose score lands second among the stage's three saved bests. We also want coverage of a lost run that beats all three saved bests, and of one that beats none of them. In the first case the new score should lead and the two higher old values should move down one rank, still there after the store is reopened. In the second case the saved bests should stay exactly as they were. A ranking mistake at either end would cost players their records, and this test would miss it today.

After the run ends, the present checks read the three bests back one rank at a time and expect 3000, the run's score and 2000. They do this once after the first `reopenStore()` and again after the check on the "unflushed" key. Both blocks describe the same outcome: the score takes rank 2. That is the only insertion position this test pins down.

The two ends of the table are where ranking code most easily goes wrong. At the top, the score has to displace the first value, and the first and second values each have to move down one rank. At the bottom, the score must be discarded. An implementation that always inserted at the second rank, or that wrote a losing score into the third, could still satisfy the present expectations. `GameScene::insertBestScore` is documented as returning the rank taken, or 0 when the score beats none, so both outcomes are intended behaviour that can be tested as it stands.

I could call `insertBestScore` directly with chosen values, which would be shorter. However, this test is about a run inside a real play scene, and what matters here is that the end of such a run saves the right table. So I prefer to play two more short runs into the deadly block of `DEADLY_STAGE` and vary only the bests saved beforehand. The long test carries pausing, the leaderboard report and the result screen as well. Repeating all of that for each ranking would hide the point, so the new cases stop as soon as the run is over.

Two helpers keep this small. `savedBests` returns the three values as a vector, highest rank first, so a single `EXPECT_EQ` compares the whole table, and a failure prints every value at the line of the calling test. I use it for the two existing blocks too, where the expected vector is `{3000, score, 2000}`, so the same three values are still checked at both moments. `loseRunAgainst` saves the given bests, starts the scene, taps, and steps until the run is over. It returns the final score, or -1 when the scene cannot be made or the run has not ended after 600 frames. It cannot use the fatal `ASSERT_` macros because it returns a value, so each new test asserts on the returned score instead.

With bests of 1500, 1000 and 500, suppose the run scores 2400. The expected table is 2400, 1500, 1000, and the 500 drops out. With bests of 6000, 5000 and 4000, the same score of 2400 changes nothing. The present checks exercise neither table, since their score always sits between 3000 and 2000. The new tests compare against the score the run really returns, so they do not depend on its exact value. They first assert that it lies on the intended side of the saved bests, so a changed fixture stage fails with a clear reason.

Durability needs some care. `reopenStore()` discards anything that was not flushed. A run that beats nothing may have no reason to flush, so bests that were only written could vanish on reopening and make a correct program fail. For that reason the helper flushes the saved bests before the run starts. This also sharpens the winning case: if the end of the run failed to flush, reopening would bring back 1500, 1000, 500 and the comparison would fail.

The losing case needs the table read twice, before and after reopening. Checking only after reopening would miss a wrong write that was never flushed, because reopening would throw it away. The first read catches such a write, and the second confirms that the store on disk still holds 6000, 5000 and 4000.

The frame limit leaves plenty of room. The deadly block is 244 points ahead and the stage scrolls at 200 points per second, so the run should end a little over a second after it starts, while 600 frames are ten seconds. The comment at the top of the file also has to mention the ranking cases, since it summarises what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A whole run of a fixture stage inside a real play scene: tap-to-start, running, pause and
 // resume, a lost run, and the way out to the result screen with the saved bests, their flush
-// and the leaderboard report.
+// and the leaderboard report. Then shorter lost runs that beat all of the saved bests, or none.
 #include <engine/Director.h>
 #include <engine/EventDispatcher.h>
 #include <engine/Label.h>
@@ -21,6 +21,26 @@
 using engine::Vec2;
 
 namespace {
+
+// The stage's three saved bests, rank 1 first.
+std::vector<int64_t> savedBests(int stage) {
+    std::vector<int64_t> bests;
+    for (int rank = 1; rank <= 3; ++rank) bests.push_back(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, rank));
+    return bests;
+}
+
+// Saves and flushes `bests` (rank 1 first) for the deadly stage, then runs into its deadly block.
+// The final score, or -1 when the scene could not be made or the run did not end.
+int64_t loseRunAgainst(playtest::PlayWorld& world, const std::vector<int64_t>& bests) {
+    int rank = 0;
+    for (int64_t best : bests) GameScene::setBestPoint(GAME_MODE_NORMAL, playtest::DEADLY_STAGE, ++rank, best);
+    engine::UserDefault::getInstance()->flush();
+    GameScene* scene = world.runGameScene(playtest::DEADLY_STAGE);
+    if (scene == nullptr) return -1;
+    world.tap(Vec2(160, 240));
+    for (int frames = 0; frames < 600 && !scene->getIsGameOver(); ++frames) world.step();
+    return scene->getIsGameOver() ? scene->getScore() : -1;
+}
 
 TEST(PlayThrough, FromTapToStartToTheResultOfALostRun) {
     playtest::PlayWorld world;
@@ -82,9 +102,7 @@
 
     // The bests are saved and flushed as the run ends, before the delay.
     world.reopenStore();
-    EXPECT_EQ(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, 1), 3000);
-    EXPECT_EQ(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, 2), score);
-    EXPECT_EQ(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, 3), 2000);
+    EXPECT_EQ(savedBests(stage), (std::vector<int64_t>{3000, score, 2000}));
 
     // 2.5 s later: one report of the percentage; nothing more is written.
     engine::UserDefault::getInstance()->setIntegerForKey("unflushed", 1);
@@ -97,9 +115,7 @@
     EXPECT_EQ(std::get<int32_t>(reports[0].args.at(1)), stage);
     world.reopenStore();
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("unflushed"));
-    EXPECT_EQ(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, 1), 3000);
-    EXPECT_EQ(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, 2), score);
-    EXPECT_EQ(GameScene::getBestPoint(GAME_MODE_NORMAL, stage, 3), 2000);
+    EXPECT_EQ(savedBests(stage), (std::vector<int64_t>{3000, score, 2000}));
 
     // The result screen is asked for with the raw score.
     world.step();
@@ -115,4 +131,24 @@
     EXPECT_EQ(world.hostCalls("rankingReportScore").size(), 1u);
 }
 
+TEST(PlayThrough, ALostRunAboveTheSavedBestsMovesThemDown) {
+    playtest::PlayWorld world;
+    const int64_t score = loseRunAgainst(world, {1500, 1000, 500});
+    ASSERT_GT(score, 1500);
+    world.reopenStore();
+    EXPECT_EQ(savedBests(playtest::DEADLY_STAGE), (std::vector<int64_t>{score, 1500, 1000}));
+}
+
+TEST(PlayThrough, ALostRunBelowTheSavedBestsLeavesThemAlone) {
+    playtest::PlayWorld world;
+    const std::vector<int64_t> bests = {6000, 5000, 4000};
+    const int64_t score = loseRunAgainst(world, bests);
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, 4000);
+    // Read before re-opening too: that would hide a wrong write that was not flushed.
+    EXPECT_EQ(savedBests(playtest::DEADLY_STAGE), bests);
+    world.reopenStore();
+    EXPECT_EQ(savedBests(playtest::DEADLY_STAGE), bests);
+}
+
 }  // namespace
